The recorder's one-line format summary names only the output format. When a time limit or the notch, high or low filter is on, the summary does not mention it, so a forgotten limit or filter is easy to miss before a recording starts.

Let users ask for these details by setting `summary details` to 1 in the `[recorder]` section of the settings file. The summary should then continue, still on one line, with the time limit as hours, minutes and seconds and each filter that is on with its frequency. Without the key, the summary must read as it does today.

`RecorderFormatSummary` reads the whole `[recorder]` section into a `RecorderSettings` and then goes straight into a switch on `format`. Each branch returns its text directly, so what reaches the caller is the output format and nothing else. The same `RecorderSettings` already holds `timeLimit`, `notchOn`, `highOn` and `lowOn` with their values. The function therefore has everything it needs to mention a limit or a filter, and it drops that information.

This matters because these settings change the result as much as the format does. A time limit left on from last week can end a recording early, and a notch filter alters the sound. The settings window puts this summary on the recorder as the caption of `st_finfo`, so it is the natural place for such a reminder.

I make the details opt-in rather than always present. The caption probably has limited room, and existing users know the short text. The tests also compare complete strings such as "MP3  44100KHz Stereo 128Kbit". A key that defaults to false keeps the short text for every settings file without it. I read the key in `RecorderFormatSummary` itself, because `RecorderSettings` describes what a recording uses, and this switch only concerns a display string. It would also need a new field in a struct that is declared elsewhere.

The early returns in the switch are the one structural obstacle. Appending the details in each branch would repeat the same code for WAV, MP3, OGG and WMA. Instead I let the switch become a file-local helper, `FormatText`, which takes the settings already read. `RecorderFormatSummary` keeps its signature, reads the section, asks for the format text and then decides whether to add anything. The branches themselves do not change.

Take a file with the default MP3 codes, the time limit on with 0 hours, 10 minutes and 0 seconds, the notch filter on at 50, and the high and low filters off. Today the summary for format 1 is "MP3  44100KHz Stereo 128Kbit", with no trace of the limit or the filter. With `summary details` set to 1 it becomes "MP3  44100KHz Stereo 128Kbit; Limit 0:10:00; Notch filter 50Hz". With the key missing or set to 0, the same file still gives the short text.

The limit needs some care because hour, minute and second are three separate numbers in a file that can be edited by hand. Printing them as stored would turn 90 minutes into "0:90:00". `timeLimitSeconds()` already adds them up, so I format that sum, and 0 hours with 90 minutes reads "1:30:00". A negative sum would print minus signs in the middle of the text, so I raise it to zero and show "0:00:00". A limit that is on with a zero sum also shows as "0:00:00", which I prefer to hiding it, since the setting really is on. How a recording treats such a limit still has to be checked, but the summary only reports what is stored.

For the filters I print the name, the stored number and "Hz". The unit is an inference: the defaults of 50, 400 and 4000 are probably frequencies in hertz. A filter that is off is left out even though it still has a stored frequency, because listing it would suggest that it is applied. The silence settings stay out too, as they would lengthen the line without belonging to the limit or the filters.

An empty format text has to stay empty. The switch returns an empty string for a format it does not know, and for a WMA index outside the list. If I appended details there, the caption would begin with "; " or would show a limit without any format. So `RecorderFormatSummary` returns early when the format text is empty, before it considers the key. When the key is set but the limit and all three filters are off, there is nothing to join and the text is again just the format.

I join the parts with "; ". The WMA texts, such as "WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps", already separate their own parts that way, so the longer line reads consistently and remains a single line. The comment at the top of the file says that the summary covers the chosen output format, so it has to mention the optional part as well.

A test should first pin down that a file with the limit and filters on, but without the key, gives the short text. It should then set the key and check the limit alone, all three filters together in the order notch, high, low, and the 90-minute case. It should also check that an unknown format stays empty with the key set. Because the section is read on each call, the test can change a value between two calls and expect the second summary to follow it. One thing still to check is whether the recorder's caption is wide enough for the longest line.

@@ -2,12 +2,16 @@
  * Reads the [recorder] section into a RecorderSettings, falling back to a fixed default for each
  * absent key, and derives display and naming strings from it. These are the name of a new
  * recording from a date-time pattern, a two-line form of long line names, and a one-line summary
- * of the chosen output format. RecorderFormatSummary reads the section again on every call, so it
- * shows what is stored and not any unsaved choice.
+ * of the chosen output format, followed on request by the time limit and the filters that are on.
+ * RecorderFormatSummary reads the section again on every call, so it shows what is stored and not
+ * any unsaved choice.
  */
 #include "tools/recordersettings.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/inifile.h"
 #include "platform/userfolders.h"
@@ -24,6 +28,36 @@
 // Index 0 is Mono and every other index is Stereo, so even an out-of-range code still yields a
 // channel name.
 QString ChannelName(int index) { return index == 0 ? QStringLiteral("Mono") : QStringLiteral("Stereo"); }
+
+// With this key of [recorder] set to 1, the format summary also names the time limit and the
+// filters that are on. It is set by hand in the settings file.
+constexpr const char* kSummaryDetailsKey = "summary details";
+
+// The stored limit as h:mm:ss. The three fields are summed first, so 0 hours and 90 minutes read
+// as "1:30:00"; a sum below zero reads as "0:00:00".
+QString TimeLimitText(const RecorderSettings& s) {
+    const long long total = std::max(0LL, s.timeLimitSeconds());
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One filter as the summary names it, such as "Notch filter 50Hz".
+QString FilterText(const QString& name, int frequency) {
+    return QStringLiteral("%1 filter %2Hz").arg(name).arg(frequency);
+}
+
+// What the summary can add to the format: the time limit, then the filters. Whatever is off is
+// left out, so the list may be empty.
+QStringList DetailTexts(const RecorderSettings& s) {
+    QStringList texts;
+    if (s.timeLimit) texts << QStringLiteral("Limit %1").arg(TimeLimitText(s));
+    if (s.notchOn) texts << FilterText(QStringLiteral("Notch"), s.notch);
+    if (s.highOn) texts << FilterText(QStringLiteral("High"), s.high);
+    if (s.lowOn) texts << FilterText(QStringLiteral("Low"), s.low);
+    return texts;
+}
 
 }  // namespace
 
@@ -69,9 +103,10 @@
     return name.size() > 10 ? name.left(10) + QLatin1Char('\r') + name.mid(10) : name;
 }
 
-QString RecorderFormatSummary(const IniFile& ini, int format) {
-    // The whole section is read again here.
-    const RecorderSettings s = ReadRecorderSettings(ini);
+namespace {
+
+// The output format alone; empty for a format outside 0..3.
+QString FormatText(const RecorderSettings& s, int format) {
     switch (format) {
     case 0:
         // The WAV codes are treated as one-based and one is subtracted before indexing; for
@@ -100,3 +135,16 @@
     default: return {};
     }
 }
+
+}  // namespace
+
+QString RecorderFormatSummary(const IniFile& ini, int format) {
+    // The whole section is read again here.
+    const RecorderSettings s = ReadRecorderSettings(ini);
+    const QString text = FormatText(s, format);
+    // Details without a format would make no sense, so an empty text stays empty.
+    if (text.isEmpty() || !Bool(ini, kSummaryDetailsKey, false)) return text;
+    QStringList parts = DetailTexts(s);
+    parts.prepend(text);
+    return parts.join(QStringLiteral("; "));
+}
